A mistyped row in the dialog templates still compiles and shows up only when somebody opens that dialog. We want such mistakes to stop the build, with a message naming the broken rule. The rules: dialog ids are unique, and so are control ids within a dialog, apart from -1. Pictures, and only pictures, carry an image. Edit boxes and lists have an accessible name. Tab stops at exactly the controls that take keyboard input. A dialog has at most one default button. Controls have a size and lie inside their dialog. A keyboard order lists existing Tab stops once each. The dialogs themselves must not change.

The templates are constexpr arrays of plain aggregates, and the compiler checks little more than the types of their fields. ControlTemplate gives exStyle, imageId and accessibleName default values, so a row that stops early is legal C++. The positions are ints, and the style and the image are both unsigned, so a value in the wrong slot is usually legal too. Nothing in the present lines tells a wrong row from a right one.

The main menu's list shows how small such a slip can be. Its row is IDC_FUNCTION_LIST with kList, then 0, 0 and "Select Function Type". If somebody drops the string, accessibleName falls back to nullptr, the program builds, and a screen reader has no template name for the list. With the new rules, HasAccessibleNames returns false for kMainMenuControls, and the build stops with the message "an edit box or a list has no accessible name".

The keyboard order has the same weakness. kVectorKeyboardOrder holds six ids: X1, X2, X3, Y1, Y2 and Y3 of the vector dialog. If the second entry is mistyped as IDC_VEC_X3, today the array is still six valid ints and compiles, although X3 is listed twice and X2 is missing. Under HasValidKeyboardOrder, the count of IDC_VEC_X3 in the order is 2 instead of 1, so the predicate is false and the build fails.

The comment above kDialogTemplates already states one rule in words: each id must appear once, because FindDialogTemplate looks dialogs up by id. Nothing enforces it. A comment that says "must" about constexpr data is a good candidate for a static_assert, since every value it talks about is known to the compiler.

I considered checking at run time, either inside FindDialogTemplate or in a test. CDialog calls FindDialogTemplate with its template id, and the layout test walks the controls that it returns, so a run-time check would work. It would repeat the same answer on every call, though, or depend on someone running the test. The tables are already constexpr, so the compiler can evaluate every rule with no cost in the running program and no change for those callers.

Another option is to build the rows through helper functions, one for a label, one for a number box and so on, so that a missing argument cannot compile. That would rewrite every row, and it still could not catch a duplicate id or a control outside its dialog, because those rules concern several rows or the whole template. Predicates over the finished tables cover both kinds of mistake and leave the rows as they are.

The rules fall into two groups. Those that need only the controls go into CheckControls, a function template whose parameter is a reference to the array. Because the array is a template argument, each static_assert inside is evaluated for that table, and the compiler's diagnostic should normally name both the array and the broken rule. One call that returned a combined bool would say only that something in the table is wrong. The return value of CheckControls is always true; it exists so that a static_assert can instantiate the function next to each table.

The rules that need the dialog as well run on kDialogTemplates after it is defined. ControlsFitInside needs the dialog's cx and cy, and HasValidKeyboardOrder needs both the order and the controls. HasUniqueDialogIds needs the whole table. Because they run over the table, a further dialog is covered by these three as soon as it has an entry, while its control table needs its own CheckControls line.

Control ids need care because of -1. The header defines -1 as the id of a control that the program never addresses, and group boxes use it, such as the untitled frame at the end of the complex dialog's table. HasUniqueIds therefore skips -1 and requires a count of 1 for every other id. It compares ids within one table only, because different dialogs may reuse the same value.

The image rule is an equivalence and not a one-way test. IsPicture masks the style with SS_TYPEMASK and accepts SS_ICON or SS_BITMAP on a static control, and the result must match imageId being non-zero. This catches a picture row where the 0 for exStyle is forgotten. The image id then lands in exStyle and imageId stays 0, which compiles today. It also catches a text or an edit box that was given an image by accident.

The Tab rule is also an equivalence. TakesKeyboard is true for edit boxes, lists and buttons other than group boxes, and WS_TABSTOP must be set exactly for those. The OK button of the about box has WS_TABSTOP and passes; without that bit it would fail. A group box given WS_TABSTOP would fail as well, which matches the comment that Tab never stops on a frame. For the default button I require at most one and not exactly one, because a dialog may reasonably have none: Enter is ambiguous only when there are two.

For the geometry, a control may touch the edge but not cross it, so the comparison is less than or equal. The Exit button starts at x 146 and is 56 wide, so its right edge is at 202. A dialog 202 dialog units wide would accept it, while one 200 wide would now stop the build. The rule also rejects negative positions and a cx or cy of zero or less, since such a control would be cut off or could not be seen. It works in dialog units, so it says nothing about whether a text fits its box in pixels; that depends on the font and remains a matter for a test.

The predicates use std::ranges::all_of, any_of, count and count_if, which are constexpr in C++20. The file already relies on that standard through "using enum" and the header's std::span. I include algorithm and span directly because the file now names things from both. The tables are small, so comparing each id with every other is no burden for the compiler.

No value in any table changes, so a lookup returns the same template as before, with the same rows in the same order. The build itself is the main test, because the five tables have to satisfy every rule for it to succeed. To confirm that each rule can fail, it is worth breaking one row at a time by hand, for example by repeating a control id or clearing an accessible name, and checking that the message names the right rule. A lasting test of a failing static_assert would need a build step that expects failure, which seems too much for this.

@@ -1,6 +1,9 @@
 // The program's five dialog templates, control by control in template order (which is the
 // tab order, except where a template gives a keyboard order), with positions and sizes in
 // dialog units.
+
+#include <algorithm>
+#include <span>
 
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
@@ -39,6 +42,99 @@
 // neither a minimize nor a maximize box.
 constexpr unsigned kCaptionBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The rules that the tables below must keep. They are checked at compile time, because a row that
+// breaks one is still valid C++: the last fields of a ControlTemplate have defaults, and ids,
+// styles and positions are plain integers.
+
+// A static control that draws an icon or a bitmap instead of text.
+constexpr bool IsPicture(const ControlTemplate& control) {
+  const unsigned type = control.style & SS_TYPEMASK;
+  return control.windowClass == kStatic && (type == SS_ICON || type == SS_BITMAP);
+}
+
+constexpr bool IsButtonOfType(const ControlTemplate& control, unsigned type) {
+  return control.windowClass == kButton && (control.style & BS_TYPEMASK) == type;
+}
+
+// Texts, pictures and group boxes only show something; every other control takes keyboard input.
+constexpr bool TakesKeyboard(const ControlTemplate& control) {
+  return control.windowClass != kStatic && !IsButtonOfType(control, BS_GROUPBOX);
+}
+
+// Any number of controls may have the id -1, since the program never addresses them.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+    return control.id == -1 || std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// This also finds an image id that was written in the place of the extended style.
+constexpr bool HasImagesOnPicturesOnly(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+    return IsPicture(control) == (control.imageId != 0);
+  });
+}
+
+constexpr bool HasAccessibleNames(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+    if (control.windowClass != kEdit && control.windowClass != kListBox)
+      return true;
+    return control.accessibleName != nullptr && control.accessibleName[0] != '\0';
+  });
+}
+
+constexpr bool HasMatchingTabStops(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+    return TakesKeyboard(control) == ((control.style & WS_TABSTOP) != 0);
+  });
+}
+
+// A dialog may do without a default button, but with two it is unclear which one Enter presses.
+constexpr bool HasAtMostOneDefaultButton(std::span<const ControlTemplate> controls) {
+  return std::ranges::count_if(controls, [](const ControlTemplate& control) {
+           return IsButtonOfType(control, BS_DEFPUSHBUTTON);
+         }) <= 1;
+}
+
+// Applies the rules for a table of controls. The table is a template argument so that the
+// compiler's message can name it beside the broken rule. The result is always true; it lets a
+// static_assert after each table instantiate the function.
+template <const auto& kControls>
+constexpr bool CheckControls() {
+  static_assert(HasUniqueIds(kControls), "two controls of a dialog have the same id");
+  static_assert(HasImagesOnPicturesOnly(kControls),
+                "a picture has no image, or another control has one");
+  static_assert(HasAccessibleNames(kControls), "an edit box or a list has no accessible name");
+  static_assert(HasMatchingTabStops(kControls),
+                "WS_TABSTOP is missing from an input control or set on another one");
+  static_assert(HasAtMostOneDefaultButton(kControls), "a dialog has two default buttons");
+  return true;
+}
+
+constexpr bool HasUniqueDialogIds(std::span<const DialogTemplate> dialogs) {
+  return std::ranges::all_of(dialogs, [dialogs](const DialogTemplate& dialog) {
+    return std::ranges::count(dialogs, dialog.id, &DialogTemplate::id) == 1;
+  });
+}
+
+// Compares in dialog units. A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsFitInside(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+  });
+}
+
+// A dialog without a keyboard order passes, since its order is empty.
+constexpr bool HasValidKeyboardOrder(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.keyboardOrder, [&dialog](int id) {
+    return std::ranges::count(dialog.keyboardOrder, id) == 1 &&
+           std::ranges::any_of(dialog.controls, [id](const ControlTemplate& control) {
+             return control.id == id && (control.style & WS_TABSTOP) != 0;
+           });
+  });
+}
+
 // 100: About box. "Quillet Version 1.3" is the original program's own text, kept as it wrote
 // it; it is not this build's version, which --version gives.
 constexpr ControlTemplate kAboutControls[] = {
@@ -47,6 +143,8 @@
     {-1, kStatic, "Copyright (C) 1998", 40, 25, 119, 8, kLabel},
     {IDOK, kButton, "OK", 178, 7, 32, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
+
+static_assert(CheckControls<kAboutControls>());
 
 // 102: main menu.
 constexpr ControlTemplate kMainMenuControls[] = {
@@ -57,6 +155,8 @@
     {-1, kStatic, "By Tessmoor  Email:  tm@example.org", 42, 21, 138, 8, kLabel},
     {IDC_FUNCTION_LIST, kListBox, "", 38, 77, 88, 65, kList, 0, 0, "Select Function Type"},
 };
+
+static_assert(CheckControls<kMainMenuControls>());
 
 // 129: Vector Calculator.
 constexpr ControlTemplate kVectorControls[] = {
@@ -92,6 +192,8 @@
 constexpr int kVectorKeyboardOrder[] = {IDC_VEC_X1, IDC_VEC_X2, IDC_VEC_X3,
                                         IDC_VEC_Y1, IDC_VEC_Y2, IDC_VEC_Y3};
 
+static_assert(CheckControls<kVectorControls>());
+
 // 142: Complex Number Calculator.
 constexpr ControlTemplate kComplexControls[] = {
     {IDOK, kButton, "Calculate", 157, 202, 85, 23, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -115,6 +217,8 @@
     {-1, kStatic, "By Tessmoor", 254, 17, 58, 8, kLabel},
     {-1, kButton, "", 240, 8, 84, 22, kGroupBox},
 };
+
+static_assert(CheckControls<kComplexControls>());
 
 // 143: Roots of Polynomials.
 constexpr ControlTemplate kPolynomialControls[] = {
@@ -145,7 +249,10 @@
     {IDC_POLY_ROOTS_FRAME, kButton, "Roots", 7, 151, 174, 97, kGroupBox},
 };
 
-// FindDialogTemplate looks dialogs up by id in this table, so each id must appear once. Fonts
+static_assert(CheckControls<kPolynomialControls>());
+
+// FindDialogTemplate looks dialogs up by id in this table, so each id must appear once. The
+// checks after the table stop the build when an id repeats or a control leaves its dialog. Fonts
 // differ between entries: the main menu and the polynomial dialog use Arial 9, the vector and
 // complex dialogs MS Sans Serif 10, and the about box MS Sans Serif 8. The same dialog-unit size
 // therefore comes out as different pixel sizes from one dialog to another. Only the main menu is
@@ -164,6 +271,12 @@
      kPolynomialControls},
 };
 
+static_assert(HasUniqueDialogIds(kDialogTemplates), "two dialog templates have the same id");
+static_assert(std::ranges::all_of(kDialogTemplates, ControlsFitInside),
+              "a control has no size or lies partly outside its dialog");
+static_assert(std::ranges::all_of(kDialogTemplates, HasValidKeyboardOrder),
+              "a keyboard order repeats an id or names a control that is not a Tab stop");
+
 }  // namespace
 
 // Returns a pointer into the static table, which stays valid for the life of the program. It
